The checks for the level bands, the work layer bounds and the line readout leave parts of the stated rules open. Lines that start or end exactly on a level are hardly covered, and each sloping line runs with its records in one order only. Only place 3 of the layer order is checked, and nothing ties that order to the bounds. With no layer marked, X and Y go unchecked, and the readout's op is not compared. Please extend the checks to these cases, so that a slip in a comparison or in the choice of an end is noticed.

The split table lists lines with two levels and the pieces they should give. Its last cases cover equal levels that are only reached from below, equal Z, and a line wholly above. What I miss are lines that touch one level and cross the other, a line that runs exactly from level 1 to level 2, and flat lines on level 2 or on two equal levels. These are the inputs where a strict comparison and a non-strict one give different results.

The rule is settled: SplitSegmentByLevels is documented as using strict comparisons, with a line lying exactly on a level belonging to the band above it. A line therefore has a part below level 1 only if its lower end is really below it, and a part above level 2 only if its upper end is really above it. The new cases write that down as expected pieces.

Take a line from (0, 0) at Z 0 to (6, 0) at Z 3 with levels 1 and 3. Level 1 is met after a third of the line, at X 2. The expected pieces are X 0 to 2 below and X 2 to 6 between. If the code cut at level 2 as soon as the end reached it, a third piece of length 0 would appear and the count check would fail. No present case combines a crossing of level 1 with an end on level 2.

The mirror of that case starts on level 1 and crosses level 2: from (0, 0) at Z 1 to (8, 4) at Z 5. Level 3 lies halfway in Z, so the cut is at (4, 2), which makes X and Y both take part in the interpolation. The first piece has to be in the band between, with no empty piece below it. For the two flat lines the expected piece starts at the second record, as in the existing case with equal Z.

The second gap is the order of the records. Pieces run from the lower end to the higher, so exchanging the two records of a sloping line must not change them. At present each case passes its records in the one order that the table gives. A mistake in picking the lower end could stay hidden for any particular line, because its exchanged form is never tried.

I could type each exchanged line into the table, but that doubles the list and invites copying errors. Instead I build a second list from the first and append the exchanged form of every case whose Z values differ. Lines with equal Z stay out, because they start from the later record and an exchange rightly reverses them. The name in the case becomes a std::string, so that a failure can say it belongs to the exchanged run.

For the bounds, the present test compares six fields one after the other for the marked layers. I need the same comparison twice more, so I put it into a small helper that takes the wanted pair and a name for the message. The expected numbers for the existing check stay -4, 0, -3 and 5, 9, 2. The helper leaves the ops out, since the present checks say nothing about them either, and its comment says so. The unary plus stays, because EXPECT_EQ takes references and these float fields sit in a packed record.

With no layer marked, the test only looks at Z, which must come back as 0. X and Y could still hold the old values from the layers before, and the test would pass. CollectWLayerBounds is documented as starting from the empty pair of InitBounds3D, so I compare the result with such a pair instead of writing its X and Y values into the test. The two explicit Z checks remain, because they give the number that matters and do not depend on InitBounds3D.

WorkLayerInOrder is checked for place 3 only, giving 3 in one order and 12 in the other. Order byte 0 is documented as counting from 0 up and any other value as counting from 15 down. I keep the two literal checks and add a loop over all the places with the bytes 0, 1 and 255. Place 0 then has to give 0 for byte 0 and 15 for the other two, so an off-by-one at either end shows up, and so does a comparison with 1 where the test should be for 0.

These order checks have little to do with the unmarked layers, so they move into a test of their own. That test also ties the order to the bounds: a union of extents cannot depend on the sequence in which the layers are visited. I mark layers 0 and 15, the two ends of the range, and collect the bounds once with order byte 0 and once with 1. Both must give -20, -30, -8 and 40, 50, 6. Layer 14 has a file with values up to 900 but is not marked, so its values must stay out.

The order byte is byte 53 of the section, which is the second entry of Bytes52. I read the section first and change only that byte and the marks, so that the other settings keep their values. The Z values in the two files lie on both sides of 0 on purpose. The empty pair carries Z 0, and I do not want this test to decide how a union treats layers that all lie on one side of it.

The readout checks compare X, Y and Z but not the op, although the result is documented as carrying the op of the first record. I add that comparison and then run each line from its other end. The point divides the line by the two distances, so it has to be the same from either side while the op becomes that of the other record. The existing line with ops 10 and 12 shows both: X 7.5 and Z -3 either way, with op 10 first and op 12 after the exchange. The one exception is a pick on both ends at once, where the first record is the result, so that case is left out of the exchanged run.

Two picks join the table. At (15, 0), past the end of a line from X 0 to 10, the distances are 15 and 5, so the share is 0.75 and X is 7.5, not 10 and not 15. For an upright line at (5, 5) with Z 0 and -4, a pick at (8, 9) is 5 away from both ends in x-y, so Z is -2. That second case would fail if Z entered the distances, because the two ends would then no longer be equally far.

For IsPlaneReadout the comment says that an op 11 or 12 at either end rules the plane readout out, yet op 11 is only tried at the first end and op 12 only at the second. A loop over both ops tries each at the first end, at the second and at both, which includes the two present checks. All the expectations come from the documented rules, so I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -25,11 +25,21 @@
 
 TVectorRecord R(uint8_t o, float x, float y, float z = 0.0f) { return TVectorRecord{o, x, y, z}; }
 
+// Compares the six bounds of two pairs; the ops are left out.
+void ExpectBounds(const TExtentsPair& got, const TExtentsPair& want, const std::string& name) {
+    EXPECT_EQ(+got.Min.X, +want.Min.X) << name;
+    EXPECT_EQ(+got.Min.Y, +want.Min.Y) << name;
+    EXPECT_EQ(+got.Min.Z, +want.Min.Z) << name;
+    EXPECT_EQ(+got.Max.X, +want.Max.X) << name;
+    EXPECT_EQ(+got.Max.Y, +want.Max.Y) << name;
+    EXPECT_EQ(+got.Max.Z, +want.Max.Z) << name;
+}
+
 class LevelBandsTest : public test::ProgramFolderTest {};
 
 TEST_F(LevelBandsTest, ALineIsCutWhereItCrossesALevel) {
     struct Case {
-        const char* name;
+        std::string name;
         TVectorRecord a, b;
         float level1, level2;
         std::vector<TLevelPiece> pieces;
@@ -48,8 +58,23 @@
          {{0, 0, 4, 0, kBandBelow}}},
         {"equal z: from the later record", R(12, 1, 1, 0), R(12, 2, 2, 0), 5, 5, {{2, 2, 1, 1, kBandBelow}}},
         {"wholly above", R(12, 0, 0, 7), R(12, 3, 0, 9), 1, 3, {{0, 0, 3, 0, kBandAbove}}},
-    };
+        // An end that only touches a level makes no part of length 0 on the other side of it.
+        {"across level 1 and up to level 2: nothing above", R(12, 0, 0, 0), R(12, 6, 0, 3), 1, 3,
+         {{0, 0, 2, 0, kBandBelow}, {2, 0, 6, 0, kBandBetween}}},
+        {"from level 1 across level 2: nothing below", R(12, 0, 0, 1), R(12, 8, 4, 5), 1, 3,
+         {{0, 0, 4, 2, kBandBetween}, {4, 2, 8, 4, kBandAbove}}},
+        {"from level 1 to level 2: the band between", R(12, 1, 2, 1), R(12, 5, 6, 3), 1, 3,
+         {{1, 2, 5, 6, kBandBetween}}},
+        {"lying exactly on level 2: above", R(12, 0, 0, 3), R(12, 5, 0, 3), 1, 3, {{5, 0, 0, 0, kBandAbove}}},
+        {"lying exactly on equal levels: above", R(12, 0, 0, 2), R(12, 4, 0, 2), 2, 2, {{4, 0, 0, 0, kBandAbove}}},
+    };
+    // A sloping line gives the same pieces with its records exchanged. At equal Z the later record
+    // is the start, so those lines run only as listed.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
+        if (c.a.Z != c.b.Z) runs.push_back({c.name + " (exchanged)", c.b, c.a, c.level1, c.level2, c.pieces});
+    }
+    for (const Case& c : runs) {
         // Two levels cut a line into three parts at most.
         TLevelPiece pieces[3];
         const int n = SplitSegmentByLevels(c.a, c.b, c.level1, c.level2, pieces);
@@ -82,12 +107,7 @@
     test::WriteRecordFile(Path("WLayer7.TMP"), {R(12, 500, 500, 50)});  // not shown
     TExtentsPair pair{};
     CollectWLayerBounds(pair);
-    EXPECT_EQ(+pair.Min.X, -4.0f);
-    EXPECT_EQ(+pair.Min.Y, 0.0f);
-    EXPECT_EQ(+pair.Min.Z, -3.0f);
-    EXPECT_EQ(+pair.Max.X, 5.0f);
-    EXPECT_EQ(+pair.Max.Y, 9.0f);
-    EXPECT_EQ(+pair.Max.Z, 2.0f);
+    ExpectBounds(pair, {R(1, -4, 0, -3), R(5, 5, 9, 2)}, "layers 2 and 5");
 
     std::memset(s.Bytes54, 0, sizeof s.Bytes54);
     WriteParamSection(kSpecialCuttingSection, &s, sizeof s);
@@ -96,9 +116,38 @@
     CollectWLayerBounds(pair);
     EXPECT_EQ(+pair.Min.Z, 0.0f);
     EXPECT_EQ(+pair.Max.Z, 0.0f);
+    // X and Y must not keep the old bounds either: the result is the empty pair.
+    TExtentsPair empty{};
+    InitBounds3D(empty);
+    ExpectBounds(pair, empty, "no layer marked");
+}
+
+TEST_F(LevelBandsTest, TheLayerOrderChangesThePlacesAndNotTheBounds) {
     // The first argument chooses the order: place 3 is layer 3 in one and layer 12 in the other.
     EXPECT_EQ(WorkLayerInOrder(0, 3), 3);
     EXPECT_EQ(WorkLayerInOrder(1, 3), 12);
+    // Any value but 0 counts from 15 down.
+    for (int i = 0; i < kWorkLayerCount; ++i) {
+        EXPECT_EQ(WorkLayerInOrder(0, i), i);
+        EXPECT_EQ(WorkLayerInOrder(1, i), 15 - i);
+        EXPECT_EQ(WorkLayerInOrder(255, i), 15 - i);
+    }
+
+    LoadParamStore();
+    test::WriteRecordFile(Path("WLayer0.TMP"), {R(11, -20, 3), R(12, 1, 4, -8)});
+    test::WriteRecordFile(Path("WLayer14.TMP"), {R(12, 900, 900, 90)});  // not shown
+    test::WriteRecordFile(Path("WLayer15.TMP"), {R(11, 2, -30), R(12, 40, 50, 6)});
+    TSpecialCuttingParams s{};
+    ReadParamSection(kSpecialCuttingSection, &s, sizeof s);
+    std::memset(s.Bytes54, 0, sizeof s.Bytes54);
+    s.Bytes54[0] = s.Bytes54[15] = 1;
+    for (const uint8_t order : {uint8_t{0}, uint8_t{1}}) {
+        s.Bytes52[1] = order;  // byte 53 of the section
+        WriteParamSection(kSpecialCuttingSection, &s, sizeof s);
+        TExtentsPair pair{};
+        CollectWLayerBounds(pair);
+        ExpectBounds(pair, {R(1, -20, -30, -8), R(5, 40, 50, 6)}, "order " + std::to_string(order));
+    }
 }
 
 TEST_F(LevelBandsTest, TheReadoutPointDividesTheLineInTheRatioOfTheDistances) {
@@ -118,6 +167,10 @@
         {"not the foot of the perpendicular (2)", R(10, 0, 0), R(10, 10, 0), 2, 4, 10.0f / 3, 0, 0},
         {"z between the ends", R(10, 0, 0, 0), R(12, 10, 0, -4), 7.5f, 0, 7.5f, 0, -3},
         {"a line of length 0 under the pick", R(11, 5, 5, 1), R(10, 5, 5, 2), 5, 5, 5, 5, 1},
+        // Distances 15 and 5: a share of 0.75, so the point stays between the ends.
+        {"past the end", R(10, 0, 0), R(10, 10, 0), 15, 0, 7.5f, 0, 0},
+        // The distances are taken in x-y alone, here 5 to either end.
+        {"an upright line: half way in z", R(10, 5, 5, 0), R(12, 5, 5, -4), 8, 9, 5, 5, -2},
     };
     for (const Case& c : cases) {
         TVectorRecord q{};
@@ -125,11 +178,26 @@
         EXPECT_NEAR(q.X, c.x, 1e-5) << c.name;
         EXPECT_NEAR(q.Y, c.y, 1e-5) << c.name;
         EXPECT_NEAR(q.Z, c.z, 1e-5) << c.name;
+        EXPECT_EQ(+q.Op, +c.a.Op) << c.name;
+
+        // From the other end the point is the same and the op is the other record's. Only a pick
+        // on both ends at once depends on which record comes first.
+        const bool onA = c.px == c.a.X && c.py == c.a.Y;
+        const bool onB = c.px == c.b.X && c.py == c.b.Y;
+        if (onA && onB) continue;
+        ReadoutPoint(c.b, c.a, c.px, c.py, q);
+        EXPECT_NEAR(q.X, c.x, 1e-5) << c.name << " (exchanged)";
+        EXPECT_NEAR(q.Y, c.y, 1e-5) << c.name << " (exchanged)";
+        EXPECT_NEAR(q.Z, c.z, 1e-5) << c.name << " (exchanged)";
+        EXPECT_EQ(+q.Op, +c.b.Op) << c.name << " (exchanged)";
     }
     // Two ends of op 10 make a plane readout; an op 11 or 12 at either end rules it out.
     EXPECT_TRUE(IsPlaneReadout(R(10, 0, 0), R(10, 1, 1)));
-    EXPECT_FALSE(IsPlaneReadout(R(11, 0, 0), R(10, 1, 1)));
-    EXPECT_FALSE(IsPlaneReadout(R(10, 0, 0), R(12, 1, 1)));
+    for (const uint8_t o : {uint8_t{11}, uint8_t{12}}) {
+        EXPECT_FALSE(IsPlaneReadout(R(o, 0, 0), R(10, 1, 1))) << +o;
+        EXPECT_FALSE(IsPlaneReadout(R(10, 0, 0), R(o, 1, 1))) << +o;
+        EXPECT_FALSE(IsPlaneReadout(R(o, 0, 0), R(o, 1, 1))) << +o;
+    }
 }
 
 }  // namespace
